nurivox-builddb can add a text to a program folder and take one away, but it cannot say which imported texts a folder holds, so whoever wants to remove one must already know its name. Please add a `--list-texts` option that prints the imported names, one per line, and goes with `--out` alone. `--remove-text` also needs care. An empty name passes the checks and the run builds the folder instead of removing anything; it should be a usage error. When the option is given several times, only the last name counts; every name given should be removed, in order.

The builder has three kinds of run: it makes or refreshes a folder, it imports a text, or it removes one. `Command` does not say which kind was asked for. The comment on `removeText` says that `main` uses the emptiness of that string to pick its branch, and `main` does exactly that with `command.import || !command.removeText.isEmpty()`. A fourth kind of run, which only reads, has no place in that scheme, so I look at how the kind is decided before I add the listing.

Deciding by emptiness is already wrong for one input. With `--out D --remove-text ""`, the parser reports the option as set, so `parseArguments` applies the checks for changing a folder, and they pass because no content option is there. Then `parser.value(removeText)` yields an empty string, the condition in `main` is false, and the run is treated as a build. A script whose variable turned out to be empty therefore refreshes the folder when it meant to remove a text.

The second weakness is in the same assignment. `QCommandLineParser::value` returns the last value when an option is repeated. With `--remove-text A --remove-text B` the command holds only `B`, so `A` stays in the folder and the run says nothing about it. The parser accepts the repetition, and its `values` function returns all of the values in order, so the information is there to be used.

I give `Command` an explicit `Mode` with `Build`, `Import`, `RemoveTexts` and `ListTexts`. It is derived from `isSet`, which means from what the user asked for and not from what the value happens to contain. I could instead add a boolean for listing beside the two existing fields, but then `main` would have to combine three separate signals, and the empty name would still be taken for a build unless it were handled on its own.

The mode is decided in a function of its own, `commandMode`, because the rules about which options go together belong in one place. It and `importRequest` both need the options about texts, so I group these in `TextOptions`. That also removes an existing hazard: `importRequest` unpacks an array of five options by position, and its own comment warns that reordering either side swaps the options silently. With named members, `texts.language` cannot turn into the direction by accident.

The existing refusals keep their wording and their order. `--import` or `--remove-text` beside a content option still gets the message about a folder made before, and the two together still get the message that they exclude each other. The test for a content option still looks at non-empty values and `voices`, as it does today. In the help, the text options keep their present sequence after `--reciters`, and `--list-texts` comes last.

For `--list-texts` I want a strict rule, because an option that a listing ignored would mislead. `commandMode` goes through `parser.optionNames()` and refuses any name that belongs neither to `--out` nor to `--list-texts`. So `--out D --list-texts --voices` ends with a usage error, and so does `--list-texts` with `--import` or `--settings`. Comparing against the options' own `names()` means that a building option added later is refused without further work here.

An empty name is refused in `textsToRemove` with the message that `--remove-text` needs the name of a text. I test for the empty string only. A name made of spaces still goes to `RemoveImportedText`, as it does today, and that function throws when no imported master has the name. Refusing it in the parser would change which exit status it gets, and nothing calls for that.

The same name given twice is taken once. Without that, the second removal would look for a text that the first one has just taken away, and the run would fail although the folder is in the state the user wanted. With `A`, `B` and `A` given, the list becomes `A`, `B`. The comparison is on the names as typed, so I do not need to assume how the database compares them.

Several removals in one run raise the question of a failure halfway. `RemoveImportedText` does its work in one transaction per call, and wrapping the loop in an outer `Transaction` would probably fail, since SQLite does not nest plain transactions. I therefore let each removal stand by itself and print its `removed` line as soon as it succeeds. If `A` exists and `B` does not, the output says `removed A`, the error says what is wrong with `B`, and the run fails. The user can see exactly what was done.

The listing uses `ImportedTextNames`, which returns the names in the order in which they were imported. Each name is passed through `EscapedEventText`, so a line break inside a name cannot pass for two names. The price is that a name with a backslash is printed with the backslash doubled, which matters if somebody copies it into `--remove-text`. I accept that, because one line per name is what a script relies on. A folder without imported texts prints nothing and the run succeeds.

The listing does not take the folder's lock. `FolderLock` exists to keep two writers apart, and a listing writes nothing. Waiting for the lock would make the command fail while the reader's window is open on the folder, which is when somebody is likely to want the names. An import or a removal is one transaction, so SQLite shows the listing the names from before it or after it. The connection is opened with `ReadWrite` because the only other mode creates files. `madeDatabase` runs first, so a folder without its database gets the same message as it does for an import.

In `main`, any mode other than `Build` goes through `madeDatabase`. The listing then returns before `HeldFolder` is constructed, while an import or a removal goes on to take the lock as it does now. `changeTexts` keeps its test on `command.import`. That stays correct because `importRequest` returns a request only when `--import` is set, and `commandMode` has by then refused `--import` together with the other two.

Tests should pin down the exit statuses and the state of the folder. An empty `--remove-text` must exit with 2 and leave the folder untouched. Two names must both be gone after one run, with two `removed` lines in the order given, and a valid name followed by an unknown one must leave the first removed and exit with 1. For the listing, I would check the order after two imports, the empty output for a folder without any, the refusal of a second option such as `--voices`, and that it still answers while another program holds the folder's lock.

@@ -37,52 +37,117 @@
     std::exit(2);
 }
 
-// What a run does: make or refresh a folder, or add a text to one, or take one away.
+// What a run does: make or refresh a folder, or add a text to one, take texts away, or list the imported ones.
 struct Command {
-    // Always filled, because --import and --remove-text also name their folder through outDir.
+    // Chosen by which options were given, never by whether their values are empty.
+    enum class Mode { Build, Import, RemoveTexts, ListTexts };
+    Mode mode = Mode::Build;
+    // Always filled, because every mode names its folder through outDir.
     BuildOptions build;
     // Set only when --import was given and its companion options passed the checks in
     // importRequest.
     std::optional<nurivox::TextImport> import;
-    // Empty when the run removes no text; main uses that emptiness to pick its branch.
-    QString removeText;
+    // The names to remove, in the order given; empty in every mode but RemoveTexts.
+    QStringList removeTexts;
 };
 
+// The options about the texts of a folder made before. Each is reached by its name, so the
+// checks below cannot take one for another.
+struct TextOptions {
+    QCommandLineOption import{QStringLiteral("import"),
+        QStringLiteral("Adds FILE (surah|ayah|text lines, or CSV or TSV with surah, ayah and text columns) to the folder as a "
+                       "translation or commentary; needs --name, --type and --language."),
+        QStringLiteral("FILE")};
+    QCommandLineOption name{
+        QStringLiteral("name"), QStringLiteral("The imported text's name in the reader's lists."), QStringLiteral("NAME")};
+    QCommandLineOption type{
+        QStringLiteral("type"), QStringLiteral("What the imported text is."), QStringLiteral("translation|commentary")};
+    QCommandLineOption language{
+        QStringLiteral("language"), QStringLiteral("The imported text's language code (en, ur, ar, fr-CA)."), QStringLiteral("CODE")};
+    QCommandLineOption direction{QStringLiteral("direction"),
+        QStringLiteral("The imported text's direction (default: from its language)."), QStringLiteral("rtl|ltr")};
+    QCommandLineOption font{
+        QStringLiteral("font"), QStringLiteral("The font the imported text is shown in."), QStringLiteral("FAMILY")};
+    QCommandLineOption removeText{QStringLiteral("remove-text"),
+        QStringLiteral("Takes an imported text away from the folder, with its rows; may be given several times."),
+        QStringLiteral("NAME")};
+    QCommandLineOption listTexts{
+        QStringLiteral("list-texts"), QStringLiteral("Prints the names of the folder's imported texts, one a line.")};
+
+    // In the order the help shows them.
+    QList<QCommandLineOption> all() const { return {import, name, type, language, direction, font, removeText, listTexts}; }
+};
+
 // The text to import that --import names, checked against the options that go
-// with it (--name, --type, --language, --direction, --font, in that order);
-// nothing without --import, when none of those may be given.
-std::optional<nurivox::TextImport> importRequest(
-    const QCommandLineParser& parser, const QCommandLineOption& import, const std::array<QCommandLineOption, 5>& with)
-{
-    // The structured binding depends on the order of the array that parseArguments passes in;
-    // reordering either side swaps the options silently.
-    const auto& [name, type, language, direction, font] = with;
-    if (!parser.isSet(import)) {
+// with it (--name, --type, --language, --direction, --font); nothing without
+// --import, when none of those may be given.
+std::optional<nurivox::TextImport> importRequest(const QCommandLineParser& parser, const TextOptions& texts)
+{
+    if (!parser.isSet(texts.import)) {
         // Any companion option given without --import is a usage error, so it can never be ignored
         // without notice.
+        const std::array with{texts.name, texts.type, texts.language, texts.direction, texts.font};
         if (std::any_of(with.cbegin(), with.cend(), [&parser](const QCommandLineOption& o) { return parser.isSet(o); }))
             usageError(parser, QStringLiteral("--name, --type, --language, --direction and --font go with --import"));
         return std::nullopt;
     }
     nurivox::TextImport request;
-    request.file = parser.value(import);
-    request.name = parser.value(name);
-    request.language = parser.value(language);
-    request.direction = parser.value(direction);
-    request.font = parser.value(font);
+    request.file = parser.value(texts.import);
+    request.name = parser.value(texts.name);
+    request.language = parser.value(texts.language);
+    request.direction = parser.value(texts.direction);
+    request.font = parser.value(texts.font);
     // Direction and font may stay empty. Name and language must have values, so "--name" with an
     // empty value is rejected as well.
-    if (request.name.isEmpty() || request.language.isEmpty() || !parser.isSet(type))
+    if (request.name.isEmpty() || request.language.isEmpty() || !parser.isSet(texts.type))
         usageError(parser, QStringLiteral("--import needs --name, --type and --language"));
     // Only the two exact lowercase words are accepted; anything else ends the run with the value
     // quoted back.
-    if (parser.value(type) == QLatin1String("translation"))
+    const QString type = parser.value(texts.type);
+    if (type == QLatin1String("translation"))
         request.type = nurivox::TextImport::Type::Translation;
-    else if (parser.value(type) == QLatin1String("commentary"))
+    else if (type == QLatin1String("commentary"))
         request.type = nurivox::TextImport::Type::Commentary;
     else
-        usageError(parser, QStringLiteral("--type takes translation or commentary, not %1").arg(parser.value(type)));
+        usageError(parser, QStringLiteral("--type takes translation or commentary, not %1").arg(type));
     return request;
+}
+
+// The mode that --import, --remove-text or --list-texts asks for; Build without any of them.
+// Options that do not go together are usage errors.
+Command::Mode commandMode(
+    const QCommandLineParser& parser, const TextOptions& texts, const QCommandLineOption& out, const BuildOptions& build)
+{
+    if (parser.isSet(texts.listTexts)) {
+        // A listing would ignore every other option, so none is let through.
+        const QStringList given = parser.optionNames();
+        const auto isOther = [&texts, &out](const QString& name) {
+            return !out.names().contains(name) && !texts.listTexts.names().contains(name);
+        };
+        if (std::any_of(given.cbegin(), given.cend(), isOther))
+            usageError(parser, QStringLiteral("--list-texts goes with --out and no other option"));
+        return Command::Mode::ListTexts;
+    }
+    const bool importing = parser.isSet(texts.import);
+    const bool removing = parser.isSet(texts.removeText);
+    if (!importing && !removing)
+        return Command::Mode::Build;
+    // Counts only --content, --npm, --voices and --corpus as building options.
+    if (!build.contentSql.isEmpty() || !build.npmDir.isEmpty() || build.voices || !build.corpusDir.isEmpty())
+        usageError(parser, QStringLiteral("--import and --remove-text change a folder made before, and take no content options"));
+    if (importing && removing)
+        usageError(parser, QStringLiteral("--import and --remove-text exclude each other"));
+    return importing ? Command::Mode::Import : Command::Mode::RemoveTexts;
+}
+
+// The names that --remove-text gives, in their order; one given twice is taken once.
+QStringList textsToRemove(const QCommandLineParser& parser, const TextOptions& texts)
+{
+    QStringList names = parser.values(texts.removeText);
+    if (std::any_of(names.cbegin(), names.cend(), [](const QString& name) { return name.isEmpty(); }))
+        usageError(parser, QStringLiteral("--remove-text needs the name of a text"));
+    names.removeDuplicates();
+    return names;
 }
 
 Command parseArguments(const QStringList& args)
@@ -91,7 +156,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Makes or refreshes a Nurivox program folder: DIC.DAT, the settings, the workgroup file, "
                        "the five list pages and, with --voices, the sample recitation; or adds a translation or "
-                       "commentary to one (--import), or takes one away (--remove-text)."));
+                       "commentary to one (--import), takes texts away (--remove-text), or lists the imported ones (--list-texts)."));
     // With this mode "-out DIR" reads the same as "--out DIR", and single-letter bundling is off.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // A plain option rather than addHelpOption, so the help text is printed below with this
@@ -111,24 +176,9 @@
     const QCommandLineOption voices(QStringLiteral("voices"), QStringLiteral("Makes the sample recitation audio under DIR/media."));
     const QCommandLineOption reciters(QStringLiteral("reciters"),
         QStringLiteral("Installs the reciter catalogue FILE as DIR/Reciters.json where DIR has none yet."), QStringLiteral("FILE"));
-    const QCommandLineOption import(QStringLiteral("import"),
-        QStringLiteral("Adds FILE (surah|ayah|text lines, or CSV or TSV with surah, ayah and text columns) to the folder as a "
-                       "translation or commentary; needs --name, --type and --language."),
-        QStringLiteral("FILE"));
-    const QCommandLineOption name(
-        QStringLiteral("name"), QStringLiteral("The imported text's name in the reader's lists."), QStringLiteral("NAME"));
-    const QCommandLineOption type(
-        QStringLiteral("type"), QStringLiteral("What the imported text is."), QStringLiteral("translation|commentary"));
-    const QCommandLineOption language(
-        QStringLiteral("language"), QStringLiteral("The imported text's language code (en, ur, ar, fr-CA)."), QStringLiteral("CODE"));
-    const QCommandLineOption direction(QStringLiteral("direction"),
-        QStringLiteral("The imported text's direction (default: from its language)."), QStringLiteral("rtl|ltr"));
-    const QCommandLineOption font(
-        QStringLiteral("font"), QStringLiteral("The font the imported text is shown in."), QStringLiteral("FAMILY"));
-    const QCommandLineOption removeText(QStringLiteral("remove-text"),
-        QStringLiteral("Takes an imported text away from the folder, with its rows."), QStringLiteral("NAME"));
-    parser.addOptions(
-        {help, version, out, content, npm, corpus, settings, voices, reciters, import, name, type, language, direction, font, removeText});
+    const TextOptions texts{};
+    parser.addOptions({help, version, out, content, npm, corpus, settings, voices, reciters});
+    parser.addOptions(texts.all());
 
     // When the parser knows the offending option, the message names it; otherwise it uses the
     // parser's own error text.
@@ -162,22 +212,15 @@
         usageError(parser, QStringLiteral("--out is required"));
     if (!options.contentSql.isEmpty() && !options.npmDir.isEmpty())
         usageError(parser, QStringLiteral("--content and --npm exclude each other"));
-    // Counts only --content, --npm, --voices and --corpus as building options.
-    const bool building = !options.contentSql.isEmpty() || !options.npmDir.isEmpty() || options.voices || !options.corpusDir.isEmpty();
-    if (parser.isSet(import) || parser.isSet(removeText)) {
-        if (building)
-            usageError(parser, QStringLiteral("--import and --remove-text change a folder made before, and take no content options"));
-        if (parser.isSet(import) && parser.isSet(removeText))
-            usageError(parser, QStringLiteral("--import and --remove-text exclude each other"));
-    }
+    command.mode = commandMode(parser, texts, out, options);
     // Called even without --import, so that it can reject companion options that were given on
     // their own.
-    command.import = importRequest(parser, import, {name, type, language, direction, font});
-    command.removeText = parser.value(removeText);
+    command.import = importRequest(parser, texts);
+    command.removeTexts = textsToRemove(parser, texts);
     return command;
 }
 
-// The database of a folder made before, which --import and --remove-text change.
+// The database of a folder made before, which --import and --remove-text change and --list-texts reads.
 QString madeDatabase(const Command& command)
 {
     // The folder must already hold its database file. Checking this before taking the lock keeps
@@ -190,7 +233,7 @@
     return database;
 }
 
-// --import or --remove-text: a text added to, or taken from, a folder made before.
+// --import or --remove-text: a text added to, or texts taken from, a folder made before.
 void changeTexts(const Command& command, const QString& database)
 {
     // Opened for writing, because an import adds rows and a removal deletes them.
@@ -199,10 +242,25 @@
         const nurivox::ImportReport report = nurivox::ImportText(connection, *command.import);
         std::printf("%s\n", qPrintable(nurivox::ImportReportText(report, command.import->name)));
     } else {
-        nurivox::RemoveImportedText(connection, command.removeText);
-        // Prints the trimmed name, the form in which the name is echoed back to the user.
-        std::printf("removed %s\n", qPrintable(command.removeText.trimmed()));
-    }
+        // Each removal is a transaction of its own: when a name fails, the texts named before it
+        // are gone, and their lines say so.
+        for (const QString& name : command.removeTexts) {
+            nurivox::RemoveImportedText(connection, name);
+            // Prints the trimmed name, the form in which the name is echoed back to the user.
+            std::printf("removed %s\n", qPrintable(name.trimmed()));
+        }
+    }
+}
+
+// --list-texts: the names of the imported texts, in the order they were imported.
+void listTexts(const QString& database)
+{
+    // ReadWrite is the mode that never makes a file; nothing is written here.
+    nurivox::db::Connection connection(database, nurivox::db::Connection::Mode::ReadWrite);
+    const QStringList names = nurivox::ImportedTextNames(connection);
+    // Escaped, so that a name is one line whatever it holds.
+    for (const QString& name : names)
+        std::printf("%s\n", qPrintable(nurivox::EscapedEventText(name)));
 }
 
 // The folder's lock, held while this run writes the folder: a window, nurivox-cli
@@ -260,9 +318,14 @@
     QCoreApplication::setApplicationVersion(QLatin1String(nurivox::VersionText));
     const Command command = parseArguments(app.arguments());
     try {
-        if (command.import || !command.removeText.isEmpty()) {
+        if (command.mode != Command::Mode::Build) {
             // A folder not made yet is named as such, not made for its lock.
             const QString database = madeDatabase(command);
+            // A listing writes nothing, so it needs no lock and works beside an open window.
+            if (command.mode == Command::Mode::ListTexts) {
+                listTexts(database);
+                return 0;
+            }
             // In this branch the database path is already known to exist, so the lock only guards
             // the text change.
             const HeldFolder held(command.build.outDir);
